When the web process behind a window's page crashes or runs over its memory limit, the window stays open with a dead view, and the user has to close it or restart the program to get the page back.

A window on screen should recover: its page should load again without the user doing anything, and scripts asked for in the meantime should run once it is back. If the page keeps failing within a short time, stop retrying, tell the user in the window that the page has stopped working, and offer a Reload button. Write each such event to standard error.

The view that open_window creates has handlers for load-changed, decide-policy and context-menu, and then gets its first address through webkit_web_view_load_uri. Nothing there listens for web-process-terminated. WebKitGTK runs the page in a separate process, so that process can die while the window, the menu bar and the main loop carry on. WebKitGTK emits the signal and leaves the recovery to the application. Without a handler, the window simply keeps a view with no page in it.

The damage goes beyond a blank area. The page policy keeps a flag for whether the page has loaded, and run_or_keep uses it to decide whether a script runs now or waits. After a crash no new load starts, so the flag stays as it was. If the page had finished loading, later scripts are handed to a view whose page no longer exists, and their effect is lost. The recovery therefore has to reset the policy as well as the view.

The obvious call is webkit_web_view_reload, but it does not suit this policy. on_decide_policy receives the navigation, and PagePolicy's own description counts a reload among the things the page asks for, while the program's own pages never navigate away. A reload could therefore be refused for exactly the pages that matter. A plain webkit_web_view_load_uri, announced through shell_loads first, is the route the policy describes for loads the shell makes itself, so I use that.

That route needs an address, and I do not want to ask the view for it after the process has ended, because WebKit may already have cleared its URI. Each Window therefore keeps its own address. It is set when open_window starts the first load and when the load hook sends the window elsewhere, and it is replaced by the current URL when a load commits. A crash before the commit brings back the page that was asked for, and a crash after a redirect brings back the page the window actually reached.

Scripts need some care, because shell_loads drops those that are waiting for the page being left. Here the same page is coming back, so dropping them would be wrong. The termination handler first calls load_started, which makes later scripts wait. Just before the new load I take the waiting scripts with load_finished, call shell_loads and load_started, and hand the scripts back through run_or_keep in the same order. They then run when the page finishes, through the path the core already uses.

Loading again without any limit would be a mistake. A page that crashes its process during start-up would keep the machine busy launching processes forever, and the user would see only flicker. I allow three automatic loads within 60 seconds, measured with g_get_monotonic_time so that a change of the wall clock has no influence. Times that are 60 seconds old or older are forgotten before the count is checked.

Take a page that crashes at 0, 5, 10 and 15 seconds. Today the first crash already leaves the window dead. With the limit, the crashes at 0, 5 and 10 each load the page again, and the one at 15 finds three recorded times and stops. If the fourth crash comes at 60 seconds instead, the time recorded at 0 is dropped, two remain, and the page loads again. At 59 seconds all three still count, so the user is asked.

For the asking I prefer a GtkInfoBar inside the window to a message dialog. A dialog would have to be parented and could pile up when several windows fail together, whereas the bar belongs to the window whose page has failed. It sits between the menu bar, where there is one, and the view. It is built together with the window but marked no-show-all, because gtk_widget_show_all runs on the box straight afterwards. While hidden it asks for no space, so the page area keeps its size in normal use.

The keyboard also matters. When the bar appears, the focus moves to its Reload button, because the dead view is no place to leave it. When the bar goes away, the focus returns to the view. The message type is a warning, and the label wraps so that a narrow window is not forced wider by the sentence.

Choosing Reload clears the recorded times before loading. The user has made a deliberate decision, perhaps after freeing memory, so the page gets a fresh allowance of three automatic loads rather than falling back to the bar at the next failure. The response handler ignores anything other than the button's own response.

The bar must also disappear when the program sends the window to another address while it is showing, because the message would then describe a page that has been left. Hiding it at WEBKIT_LOAD_STARTED in on_load_changed covers that case along with any other new load. The reload path hides it directly too, so a second quick click cannot start another load before the started event arrives.

Hidden windows are a deliberate exception. The shell's hide_windows takes them off the screen when the program is about to end, and they stay hidden until the process is gone. Starting a new web process at that point would only compete with the shutdown, so the handler returns early when the toplevel is not visible. A minimised window still counts as visible to GTK and recovers normally.

On destruction, on_destroy already disconnects the handlers that carry the Window pointer from the content manager, the view and the toplevel. The new termination handler is connected to the view with the same pointer, so the existing call covers it. The bar's response handler is on a widget of its own and needs a matching disconnect there, before window_gone frees the Window. No timeout or idle source is involved, so nothing else can outlive it.

Standard error gets one line per failure, with the window's label, the reason and what happens next. A check of all this needs a display and a way to kill the web process. It should pin down that one kill brings the same address back, that a script asked for during the outage runs after the load finishes, that a fourth kill within 60 seconds shows the bar, and that Reload hides the bar and loads the page. A kill after a navigation should return to the navigated page and not to the first one.

@@ -38,6 +38,13 @@
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* content = nullptr;
+  GtkWidget* stopped_bar = nullptr;    // shown while a stopped page waits for the user
+  GtkWidget* reload_button = nullptr;  // in stopped_bar
+  // The page to load again when its web process ends: the one last asked for or, once a
+  // load has committed, the one it reached. The view may no longer know it by then.
+  std::string address;
+  // When the page was lately loaded again without the user asking (g_get_monotonic_time).
+  std::vector<gint64> reloads;
 };
 
 Window& gtk(ShellWindow& window) { return static_cast<Window&>(window); }
@@ -156,8 +163,10 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window.get());
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), window.get());
     g_signal_connect(view, "context-menu", G_CALLBACK(keep_editing_items), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), window.get());
     // The page's load starts its web process, which then starts up while the window is
     // put together.
+    window->address = page_url;
     webkit_web_view_load_uri(view, page_url.c_str());
     // The main window carries the menu bar; the others are its dialogs.
     const bool is_main = window->is_main();
@@ -167,6 +176,7 @@
       describe_menu_bar_items(GTK_MENU_SHELL(menu_bar), G_MENU_MODEL(menu_model_.get()));
       gtk_box_pack_start(GTK_BOX(box), menu_bar, FALSE, FALSE, 0);
     }
+    add_stopped_bar(*window, GTK_BOX(box));
     gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(toplevel), box);
     gtk_widget_show_all(box);
@@ -212,6 +222,7 @@
   }
 
   bool load(ShellWindow& window, const std::string& url) override {
+    gtk(window).address = url;
     webkit_web_view_load_uri(gtk(window).view, url.c_str());
     return true;
   }
@@ -451,7 +462,11 @@
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* window = static_cast<Window*>(data);
     if (startup_timeline_enabled()) mark_main_page(*window, event);
-    if (event == WEBKIT_LOAD_STARTED) window->shell->load_started(*window);
+    if (event == WEBKIT_LOAD_STARTED) {
+      hide_stopped_bar(*window);
+      window->shell->load_started(*window);
+    }
+    if (event == WEBKIT_LOAD_COMMITTED) window->address = window->shell->current_url(*window);
     if (event == WEBKIT_LOAD_FINISHED) window->shell->load_finished(*window);
   }
 
@@ -472,6 +487,91 @@
     mark_startup("loading-page-painted");
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_first_draw), nullptr);
     return FALSE;
+  }
+
+  // --- A page whose web process has ended.
+
+  // How often a page is loaded again without asking the user, and within which time
+  // (microseconds): one that fails more often would go on failing.
+  static constexpr std::size_t kReloads = 3;
+  static constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+  // The view is left without a page. It is loaded again at once, unless that has been done
+  // kReloads times just now: then the bar above the page leaves it to the user.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* window = static_cast<Window*>(data);
+    // Windows are hidden only when the program is ending: nobody would see the page.
+    if (!gtk_widget_get_visible(GTK_WIDGET(window->window))) return;
+    // Scripts asked for from now on wait for the page's next load.
+    window->policy.load_started();
+    const bool again = may_reload(window->reloads, g_get_monotonic_time());
+    write_stderr("window " + window->label() + ": the web process " + termination_text(reason) +
+                 (again ? "; loading the page again\n" : "; waiting for the user to reload the page\n"));
+    if (again) {
+      load_again(*window);
+      return;
+    }
+    gtk_widget_show(window->stopped_bar);
+    // The keyboard would be lost on the dead view.
+    gtk_widget_grab_focus(window->reload_button);
+  }
+
+  static const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+      default: return "was terminated";
+    }
+  }
+
+  // Whether a page reloaded at the times `reloads` may be loaded again at `now` without
+  // asking; notes `now` among them when it may.
+  static bool may_reload(std::vector<gint64>& reloads, gint64 now) {
+    std::erase_if(reloads, [now](gint64 at) { return now - at >= kReloadSpan; });
+    if (reloads.size() >= kReloads) return false;
+    reloads.push_back(now);
+    return true;
+  }
+
+  // Loads the window's page anew as a load of the shell's own: the page policy may refuse a
+  // plain reload, which counts as the page's wish.
+  static void load_again(Window& window) {
+    hide_stopped_bar(window);
+    // shell_loads drops the waiting scripts, but these wait for the very page that returns.
+    const std::vector<std::string> waiting = window.policy.load_finished();
+    window.policy.shell_loads(window.address);
+    window.policy.load_started();
+    for (const auto& script : waiting) window.policy.run_or_keep(script);
+    webkit_web_view_load_uri(window.view, window.address.c_str());
+  }
+
+  // The bar that tells of a stopped page. Hidden until then, so it takes no room from the page.
+  static void add_stopped_bar(Window& window, GtkBox* box) {
+    window.stopped_bar = gtk_info_bar_new();
+    GtkInfoBar* bar = GTK_INFO_BAR(window.stopped_bar);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+    GtkWidget* label = gtk_label_new("The page has stopped working.");
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_widget_show(label);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), label);
+    window.reload_button = gtk_info_bar_add_button(bar, "_Reload", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(bar, "response", G_CALLBACK(on_reload_chosen), &window);
+    gtk_widget_set_no_show_all(window.stopped_bar, TRUE);
+    gtk_box_pack_start(box, window.stopped_bar, FALSE, FALSE, 0);
+  }
+
+  static void hide_stopped_bar(Window& window) {
+    if (!gtk_widget_get_visible(window.stopped_bar)) return;
+    gtk_widget_hide(window.stopped_bar);
+    gtk_widget_grab_focus(GTK_WIDGET(window.view));
+  }
+
+  // The user's own wish: the page gets all its reloads again.
+  static void on_reload_chosen(GtkInfoBar*, gint response, gpointer data) {
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    auto* window = static_cast<Window*>(data);
+    window->reloads.clear();
+    load_again(*window);
   }
 
   // The page policy decides; links that leave the window go to the desktop's default handler.
@@ -532,6 +632,7 @@
     auto* window = static_cast<Window*>(data);
     g_signal_handlers_disconnect_by_data(window->content, window);
     g_signal_handlers_disconnect_by_data(window->view, window);
+    g_signal_handlers_disconnect_by_data(window->stopped_bar, window);
     g_signal_handlers_disconnect_by_data(window->window, window);
     window->shell->window_gone(window->label());  // frees `window`
   }
